When the fuzzer checks the session table, the slot it derives from where the input's index bytes were stored is wrong for most offsets past the first sector, so the entry just written often goes unchecked. A lookup that returns nothing also passes even if the image holds a name. The slot should follow the index layout, and a lookup should agree with the image, so that lost sessions are caught.

The slots looked up after `Build` include `offset / LogImage::kEntrySize`, which is meant to be the slot the input has just written. That division treats the index as one packed array of 20-byte entries. `LogImage::IndexEntryOffset` lays it out differently: each 4,096-byte sector holds 50 entries, and the rest of the sector holds none. The quotient is therefore only right in the entry area of the first sector. The check on the result has a gap too, because `entry == nullptr` passes unconditionally. A table that lost a session would satisfy it for any slot.

With `offset` 4096 the present expression gives 204, but the entry stored there belongs to slot 50. With `offset` 12288 it gives 614, which is out of range, while the right slot is 150. I take the sector number times `kEntriesPerSector` and add the entry's position within the sector, which gives 50 and 150 for these two offsets.

The position has to be rounded up. An `offset` of 4110 falls inside slot 50's entry, whose first byte is probably still erased flash and so reads as empty. The first entry whose name can come from the stored bytes is slot 51, and rounding up gives exactly that. An offset past the last entry of a sector should lead to the first entry of the next one, so I cap the position at 50. In the last sector that cap yields 500, an out-of-range slot whose lookup must return null, so it is still a valid probe. When the input is repeated over the whole index, the derived slot is still a sensible one to ask for.

For the lookup itself I compare with `ReadIndexEntry`, which returns 0 for a slot that holds an entry and 2 for an empty or out-of-range one. A found entry must be held in the image and carry the same name, and a null result is accepted only when the image holds none. I leave one case open: an entry whose first byte is zero reads back with result 0 but an empty name. `used` is documented as set when the entry held a name, so I don't insist on either outcome there. Scanning all 500 slots would remove the need to derive a slot at all, but the comment above the array rules that out as too costly per run, and one extra index read per probed slot should be cheap.

The existing conditions on `used`, `slot` and the dated lookup stay as they are. Useful seeds would store a plain name at offsets 4096, 4110 and 12288 with bit 0 of `how` clear, and these should pass. A table that drops slot 50 should then stop the run on the first of them, where today slot 50 isn't asked for, since `how * 2` can't be 50 with bit 0 clear.

@@ -138,6 +138,19 @@
     EraseImage(0, kImageSize);
 }
 
+// The slot of the first index entry that begins at or after `offset`, which is the first one that
+// bytes stored there can name; kEntryCount when no entry begins that late. A sector holds
+// kEntriesPerSector entries and then unused bytes, so the entries are not one packed array.
+FUZZ_HARNESS int16_t SlotFrom(uint32_t offset) {
+    const uint32_t sector = offset / LogImage::kSectorSize;
+    uint32_t entry =
+        (offset % LogImage::kSectorSize + LogImage::kEntrySize - 1) / LogImage::kEntrySize;
+    if (entry > LogImage::kEntriesPerSector) {
+        entry = LogImage::kEntriesPerSector; // the first entry of the next sector
+    }
+    return static_cast<int16_t>(sector * LogImage::kEntriesPerSector + entry);
+}
+
 void CheckLabel(const char* label) {
     FUZZ_CHECK(std::memchr(label, '\0', SessionEntry::kLabelSize) != nullptr);
 }
@@ -181,12 +194,22 @@
                              SessionTable::kEntryCount - 1,
                              SessionTable::kEntryCount,
                              INT16_MIN,
-                             static_cast<int16_t>(offset / LogImage::kEntrySize),
+                             SlotFrom(offset),
                              static_cast<int16_t>(how * 2),
                              static_cast<int16_t>(offset)};
     for (const int16_t slot : slots) {
+        char name[20];
+        const bool held = g_image->ReadIndexEntry(slot, name) == 0;
         const SessionEntry* entry = g_table->FindSlot(slot);
         FUZZ_CHECK(entry == nullptr || (entry->used && entry->slot == slot));
+        // The table finds what the image holds, under the same name. An entry that begins with a
+        // zero byte holds no name to speak of: it may be found or not.
+        if (entry == nullptr) {
+            FUZZ_CHECK(!held || name[0] == '\0');
+        } else {
+            FUZZ_CHECK(held);
+            FUZZ_CHECK(std::strcmp(entry->name, name) == 0);
+        }
         const SessionEntry* dated = g_table->FindDated(slot);
         FUZZ_CHECK(dated == nullptr || (dated == entry && !dated->undated));
     }
